Some paint store failures are hard to diagnose from the log. A name that is only too long once ".png" is added gets the same message as a name with a slash in it. A name that yields no path in the persistent data folder is refused without a reason. A stored picture that the texture rejects fails to load silently. Each of these cases should log its cause, with results unchanged.

PathOf checks the bare name and the name with its extension in a single condition, and both failures share one message saying that the name is not a plain file name. That is accurate when the bare name fails, but misleading when the name is acceptable and only the form with ".png" is refused. A few lines further down, a missing result from PersistentPath is logged as a refused name with no reason. Load has a different gap: it returns whatever SetImage returns, so a rejected picture gives false and this function logs nothing about it, although the size mismatch just above does get a warning.

Take a name of 252 letters "a". With the extension it is 256 bytes, and callers already rely on it being refused as too long. Today the log says that this name "is not a plain file name", which sends the reader looking for a bad character that is not there. With the condition split, the same call still logs one error and returns nullopt, but the text goes on with "with its extension: 256 bytes long". A name such as "a/b" fails the first check and keeps its present message exactly.

I report the length and do not state a limit, because the limit belongs to SafePath and a copy of the number here could go stale. Length is also the only likely cause at that point: appending ".png" to a name that has already passed introduces no separator or control character. For the PersistentPath case I quote the relative path that was tried, since that is the value which failed to resolve. All the refusal messages keep their current opening words, so anyone searching the log for them still finds them.

In Load, the order of operations matters. The pixels are moved into SetImage, so the picture must not be read afterwards, and a message built after the failure could report an emptied buffer. I therefore copy the width, the height and the pixel byte count before the move and build the text only when SetImage returns false. A 32 x 32 picture with 4000 bytes of pixels instead of 4096 would be reported with exactly those numbers, which shows at once why it is malformed. DecodePng should probably never produce such a picture, so this is a safeguard, and I log it as an error because it would point to a fault in the program. Whether SetImage logs anything itself still has to be checked, but it does not know the stored name in any case.

Return values stay the same in every one of these branches, and a successful load still returns true without a new log line. A test should save under the 252-letter name and expect false, one error, and a line containing "256 bytes long". It should also check that a name with a slash does not get the extension wording. The SetImage branch is hard to reach from a test through a real PNG file, so I would leave it to review.

@@ -26,14 +26,24 @@
     std::string file(name);
     file.append(".png");
     // The bare name must pass as well, not only the name with its extension.
-    if (!SafePath::IsPlainFileName(name) || !SafePath::IsPlainFileName(file)) {
+    if (!SafePath::IsPlainFileName(name)) {
         Log::Error("Paint store: refused the name " + Quoted(name) + ", which is not a plain file name");
+        return std::nullopt;
+    }
+    // The bare name passed, so what the extension can still break is the length.
+    if (!SafePath::IsPlainFileName(file)) {
+        Log::Error("Paint store: refused the name " + Quoted(name) +
+                   ", which is not a plain file name with its extension: " +
+                   std::to_string(file.size()) + " bytes long");
         return std::nullopt;
     }
     std::string relative = "paint/";
     relative.append(file);
     auto path = Files::PersistentPath(relative);
-    if (!path) Log::Error("Paint store: refused the name " + Quoted(name));
+    if (!path) {
+        Log::Error("Paint store: refused the name " + Quoted(name) + "; " + Quoted(relative) +
+                   " gives no path inside the persistent data folder");
+    }
     return path;
 }
 
@@ -75,9 +85,19 @@
         Log::Warning(line);
         return false;
     }
-    // The pixels are moved out, so image must not be read after this. SetImage recounts the
-    // changed pixels and marks the whole texture dirty.
-    return texture.SetImage(std::move(*decoded.image));
+    // The pixels are moved out, so image must not be read after SetImage; what the log line needs
+    // is copied first. SetImage recounts the changed pixels and marks the whole texture dirty.
+    const int width = image.width;
+    const int height = image.height;
+    const auto pixelBytes = image.pixels.size();
+    if (!texture.SetImage(std::move(*decoded.image))) {
+        std::string line = "Paint store: the texture does not accept " + Quoted(name) + ", which is ";
+        line.append(std::to_string(width)).append("x").append(std::to_string(height));
+        line.append(" with ").append(std::to_string(pixelBytes)).append(" bytes of pixels; not loaded");
+        Log::Error(line);
+        return false;
+    }
+    return true;
 }
 
 bool PaintStore::Exists(std::string_view name) {
